The customer, remark, serial and operator boxes of the document and voucher queries each take one piece of text and search for it literally. Someone who wants the documents of two customers, or the vouchers whose remark does not mention a word, has to run several queries and compare them by hand.

Let these boxes accept several alternatives separated by "|", and let a leading "!" exclude a word, so that "A|B|!C" means A or B, but not C. The full-width forms typed with a Chinese input method should work too. Rows with an empty field must survive an exclusion. Ordinary text must keep producing the query it produces today.

Today the four typed boxes of both queries go through one helper, `Contains`, which turns a field and a text into a single `InStr` clause. `BillQueryText` uses it for `BillUser`, `BillRemark`, `BillSerial` and `BillMan`, and `MoneyQueryText` uses it for the matching voucher fields. The whole typed text becomes one SQL literal, so a box can only ask whether that exact sequence of characters occurs in the field.

This limits what a user can ask, because the boxes are combined only with And. Filling in a second box narrows the result, and no box can widen it to a second customer or remove rows that mention a word. The need sits entirely in how a typed text becomes clauses, so I can meet it here without new fields in the criteria structures and without new controls in the windows.

I considered adding separate members for excluded text or a list of customers. That would change `BillCriteria` and `MoneyCriteria` as well as the forms that fill them, which is a lot of surface for a small gain. A short syntax inside the existing text reaches all eight places at once, and the report forms keep passing their criteria to `BillQueryText` and `MoneyQueryText` as they do now.

For the separator I choose the vertical bar. A space or a comma would be easier to type, but both occur naturally in names and remarks, and splitting on them would silently change searches that work today. A semicolon has the same problem to a lesser degree. The bar is rare in such text and widely understood as "or". For exclusion I use an exclamation mark, and only at the start of a part, so a remark search such as "急!" keeps its literal meaning.

The program's texts are Chinese, so users probably type with an input method that produces full-width punctuation. If only the ASCII characters worked, "甲｜乙" would look right on the screen and find nothing. I therefore accept U+FF5C and U+FF01 beside the ASCII characters. The full-width bar is normalised before splitting, while the full-width exclamation mark is only tested at the start of a part, so neither character is altered in a text that is searched literally.

Take a document query with the remark "退货|换货". The present code gives ` And (InStr(BillRemark,'退货|换货'))`, which only keeps remarks containing the bar itself. The new code gives ` And (InStr(BillRemark,'退货') Or InStr(BillRemark,'换货'))`. The outer parentheses matter here, because without them the Or would bind more loosely than the And before it and would let rows escape the other criteria.

Now take a voucher query with the customer text "张|李|!张三". At present it is one literal that almost certainly matches nothing. With the new code, the wanted parts give ` And (InStr(MoneyUser,'张') Or InStr(MoneyUser,'李'))`, followed by ` And (MoneyUser Is Null Or InStr(MoneyUser,'张三') = 0)`. Alternatives share one clause, and each excluded part gets a clause of its own, so two exclusions mean that neither word may occur. The position of an excluded part among the alternatives makes no difference.

The Null test in the exclusion clause is deliberate. A field that holds no text certainly does not mention the excluded word, so its row belongs in the result. `InStr` on a Null field probably gives Null, and comparing Null with 0 is not true, so the bare comparison would drop exactly those rows. Testing the field first keeps them whatever `InStr` returns for Null. The wanted clause needs no such test, since a Null field cannot contain a wanted word.

Compatibility is the constraint I care about most. A text with no separator and no leading mark must give exactly the clause it gives today, including any blanks around it. I trim the parts of a search that really uses the syntax, so "甲 | 乙" behaves as expected, but for plain text I put the untouched typed string back as the single wanted part. "张三" therefore still yields ` And (InStr(BillUser,'张三'))`, character for character.

Some inputs use the special characters without naming anything to look for. In "甲|" the empty part is skipped and only 甲 remains. A box holding just "|" or just "!" leaves neither a wanted nor an unwanted part, and dropping the criterion there would quietly return every row. I fall back to searching for the typed text literally, which is also what happens today.

Two searches do change meaning. A text containing a bar is now split, and a text beginning with an exclamation mark now excludes. I accept this without an escape syntax, because someone looking for a field that really contains a bar can still search for a piece on either side of it. A customer name with a bar in it still finds its own rows, although possibly with a few others beside them. Quoting rules would be one more thing to learn for a case that should be very rare.

Every part still passes through `SqlText` before it is spliced in, so a quote inside one alternative is doubled just as it is in a single text. Splitting has to happen before that step, on the typed string, because splitting afterwards would cut through the quoted literal. The column names remain fixed literals supplied by the two query functions.

The exact criteria stay exact. Reason, state and kind, and on the voucher side account, reason, type and token, are chosen values, and giving them a pattern syntax would bring little. The customer box keeps its check against `AllEntry` before any search text is interpreted, so the entry that means no condition still adds none. I give the helper the new name `SearchClauses`, since it no longer only tests containment and may return more than one clause, and I bring the comments describing these boxes into line with that.

Tests should pin the exact text for a plain word, for a plain word with surrounding blanks, for two alternatives, for one exclusion and for the combination of both. They should also cover the full-width characters, an empty part, a lone bar, a lone exclamation mark and a quote inside an alternative. A run against real rows should include one with a Null remark to show that it survives an exclusion. I also still have to check that no existing test uses a bar or a leading exclamation mark as ordinary search text.

@@ -1,15 +1,19 @@
 /*
  * Builds the Jet SQL text of the document and voucher list queries, their monthly variants and
  * sort orders, and an account's statement and balance. Each query starts from a fixed select whose
- * Where already holds a first condition, and every criterion appends an " And (...)" clause, so a
+ * Where already holds a first condition, and every criterion appends " And (...)" clauses, so a
  * caller's filter text must be empty or begin with a connector. Typed text passes through SqlText,
  * dates through SqlDate, and amounts through TextToAmount and SqlNumber before being spliced in.
+ * The customer, remark, serial and man boxes hold search text: alternatives are separated by "|",
+ * and an alternative that begins with "!" excludes the rows containing it.
  * The RunText functions add the filter and the Order By to a base text.
  */
 #include "ReportQueries.h"
 
 #include "foundation/JetSql.h"
 #include "foundation/PublicFunction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,13 @@
 const QString ReceiptKind = QStringLiteral("财务收入单");
 const QString PaymentKind = QStringLiteral("财务支出单");
 
+// The characters with a meaning in search text, each also in the full-width form that a Chinese
+// input method types.
+const QChar SearchSeparator = QLatin1Char('|');
+const QChar WideSearchSeparator(0xFF5C);
+const QChar ExcludeMark = QLatin1Char('!');
+const QChar WideExcludeMark(0xFF01);
+
 // The received part of a document: its vouchers' total rounded to 2 decimals, 0 without vouchers.
 // Totalled per document from the index on (MoneyBill, MoneySum), so that a query of a few
 // documents reads only their vouchers and one of all documents needs no grouping or join.
@@ -40,11 +51,72 @@
     return QStringLiteral(" And (") + field + QStringLiteral(" = ") + SqlText(value) + QStringLiteral(")");
 }
 
-// InStr gives the 1-based position of part and 0 when it is absent, so the clause keeps rows whose
-// field contains the text anywhere.
-QString Contains(const QString& field, const QString& part) {
-    return QStringLiteral(" And (InStr(") + field + QStringLiteral(",") + SqlText(part) +
-           QStringLiteral("))");
+// A search text taken apart: a row must contain at least one of the wanted parts, if there are
+// any, and none of the unwanted ones.
+struct SearchTerms {
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+bool IsExclusion(const QString& part) {
+    return part.startsWith(ExcludeMark) || part.startsWith(WideExcludeMark);
+}
+
+// Cuts a search text at its separators and sorts the parts by their exclude mark. Blanks around a
+// part do not count, and parts without any text are skipped.
+SearchTerms ParseSearch(const QString& typed) {
+    QString text = typed;
+    text.replace(WideSearchSeparator, SearchSeparator);
+    const QStringList parts = text.split(SearchSeparator);
+
+    SearchTerms terms;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (IsExclusion(word)) {
+            const QString unwanted = word.mid(1).trimmed();
+            if (!unwanted.isEmpty())
+                terms.Unwanted += unwanted;
+        } else if (!word.isEmpty()) {
+            terms.Wanted += word;
+        }
+    }
+
+    // Plain text is searched for exactly as typed, blanks included. So is a text of nothing but
+    // separators and marks, because dropping the criterion would return every row.
+    const bool plain = parts.size() == 1 || terms.Wanted.isEmpty();
+    if (plain && terms.Unwanted.isEmpty())
+        terms.Wanted = QStringList{typed};
+    return terms;
+}
+
+// InStr gives the 1-based position of part and 0 when it is absent, so the bare call serves as the
+// condition that the field contains the text anywhere.
+QString PositionOf(const QString& field, const QString& part) {
+    return QStringLiteral("InStr(") + field + QStringLiteral(",") + SqlText(part) + QStringLiteral(")");
+}
+
+// The clauses of one search box. The wanted parts share one clause, joined by Or, and every
+// unwanted part adds a clause of its own.
+QString SearchClauses(const QString& field, const QString& typed) {
+    // For example, 甲|乙|!丙 on BillUser gives
+    //   And (InStr(BillUser,'甲') Or InStr(BillUser,'乙'))
+    //   And (BillUser Is Null Or InStr(BillUser,'丙') = 0)
+    // and the plain text 甲 gives only And (InStr(BillUser,'甲')).
+    const SearchTerms terms = ParseSearch(typed);
+    QString text;
+
+    QStringList wanted;
+    for (const QString& part : terms.Wanted)
+        wanted += PositionOf(field, part);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" And (") + wanted.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+
+    // A Null field contains no unwanted text, so its row is kept explicitly: a comparison with
+    // Null would not be true and would drop it.
+    for (const QString& part : terms.Unwanted)
+        text += QStringLiteral(" And (") + field + QStringLiteral(" Is Null Or ") + PositionOf(field, part) +
+                QStringLiteral(" = 0)");
+    return text;
 }
 
 // The amount range: a purchase or payment range typed in positive numbers becomes negative bounds.
@@ -123,16 +195,16 @@
         sql += Equals(QStringLiteral("BillState"), c.State);
     if (c.Kind != AllEntry)
         sql += Equals(QStringLiteral("BillKind"), c.Kind);
-    // Customer, remark, serial and BillMan match any part of their field, while reason, state and
-    // kind must match exactly.
+    // Customer, remark, serial and BillMan are search texts, whose alternatives and exclusions
+    // match any part of their field, while reason, state and kind must match exactly.
     if (c.Customer != AllEntry)
-        sql += Contains(QStringLiteral("BillUser"), c.Customer);
+        sql += SearchClauses(QStringLiteral("BillUser"), c.Customer);
     if (!c.Remark.isEmpty())
-        sql += Contains(QStringLiteral("BillRemark"), c.Remark);
+        sql += SearchClauses(QStringLiteral("BillRemark"), c.Remark);
     if (!c.Serial.isEmpty())
-        sql += Contains(QStringLiteral("BillSerial"), c.Serial);
+        sql += SearchClauses(QStringLiteral("BillSerial"), c.Serial);
     if (!c.Man.isEmpty())
-        sql += Contains(QStringLiteral("BillMan"), c.Man);
+        sql += SearchClauses(QStringLiteral("BillMan"), c.Man);
     return sql;
 }
 
@@ -195,14 +267,16 @@
         sql += QStringLiteral(" And (MoneySum >= 0)");
     else if (c.Kind == PaymentKind)
         sql += QStringLiteral(" And (MoneySum < 0)");
+    // The same search texts as in the document query; account, reason, type and token above must
+    // match exactly.
     if (c.Customer != AllEntry)
-        sql += Contains(QStringLiteral("MoneyUser"), c.Customer);
+        sql += SearchClauses(QStringLiteral("MoneyUser"), c.Customer);
     if (!c.Remark.isEmpty())
-        sql += Contains(QStringLiteral("MoneyRemark"), c.Remark);
+        sql += SearchClauses(QStringLiteral("MoneyRemark"), c.Remark);
     if (!c.Serial.isEmpty())
-        sql += Contains(QStringLiteral("MoneySerial"), c.Serial);
+        sql += SearchClauses(QStringLiteral("MoneySerial"), c.Serial);
     if (!c.Man.isEmpty())
-        sql += Contains(QStringLiteral("MoneyMan"), c.Man);
+        sql += SearchClauses(QStringLiteral("MoneyMan"), c.Man);
     return sql;
 }
 
